Several text field tests claim more than they check. The one about an empty label measures an editable field. The placeholder test compares the last fill color of a drawing, not the one its text is drawn in. A selectable label is never dragged on. A label may stroke a frame unnoticed. Some setters that should ask for a redraw are left out, and a drawing without text is read past its end. Make these tests check what their names promise, and keep the existing expectations, so that a regression fails them cleanly.

The clearest fault is in AnEmptyLabelIsAsHighAsALineOfItsFont. It calls its object label, but builds it with make<NSTextField>(CGRect{0, 0, 100, 30}), which gives a field to write in, with a frame and a background. A label comes from NSTextField::labelWithString, or from a field that is neither editable nor selectable. So the test says nothing about labels, and a label that collapsed when emptied would still pass.

The present checks on the field are worth keeping, because an empty field that changes its height is just as bad. I therefore keep them under a name that says field, and let the label test use a real label. Both need the same sequence: measure the height and the two baseline offsets with a text, empty the string, and compare. That sequence belongs in one fixture function, expectEmptyingKeepsTheLine, so the two tests cannot drift apart.

The old test also only compares the object with itself. If the height were 0 both with and without the text, it would pass. For the label I can give an absolute number, because the height of a system font line is 1.2 times its size in these tests. At size 10 the emptied label must be 12 high, and at size 20 it must be 24. I don't give such a number for the field, whose height probably includes a margin.

The loop appends the size to each message today. With the expectations moved into a function, I use SCOPED_TRACE(size) in the loops instead, so a failure inside the function still says which font size it belongs to.

The second fault is in the placeholder test. It takes all setFillColor lines and compares the last one, and its comment says that this is the last color set before the text is drawn. But only filters by op and discards the order relative to the glyphs line. Suppose a drawing sets red, draws the glyph 120, and then sets placeholderTextColor. The present check passes although the text is red.

I add colorOfFirstText, which walks through the recording in order, remembers the latest setFillColor line and returns it at the first glyphs line. For the recording above it returns the red line, and the comparison fails as it should. For a correct drawing it returns the line with [0.25,0.5,0.75,1] and the name placeholderTextColor. It doesn't follow saved and restored graphics states, which I accept because a text normally sets its color immediately before its glyphs.

I keep the comparison with the last fill color as well. It is weaker, but it is an existing expectation, and dropping it would let through a drawing that sets another color after the text. The expected line goes into one constant that both comparisons use.

The same test goes on to set the value "y" and checks only that the glyph 121 is drawn. A field that kept the placeholder's color for its value would pass. The value is an ordinary enabled text, so its color cannot be the placeholder's, and I check that the name placeholderTextColor is absent from the color the value is drawn in. I don't compare with a complete line there, since the control text color's components on the test desktop are not what this test is about.

The third fault is the use of back() directly on the result of only. If nothing is drawn, that is undefined behavior on an empty list rather than a failed test. This matters most in the clipping test, whose two expectations both read the last glyphs line. The function lastOf reports a failure that names the op and returns an empty string, so the test continues safely. An ASSERT_FALSE before each use would also work, but it would need a named list every time and is easy to forget.

In the clipping test, the second expectation is purely negative: the value's glyphs contain no "[8230,". Any text without an ellipsis satisfies it, whatever its characters are. A w is recorded as glyph 119, just as x is 120 and y is 121, so I also expect "[119," in that line. I don't count the eight glyphs, because a clipping field may reasonably leave out those that fall outside its 40 points.

Two smaller tests have the same kind of gap. The label that draws its text "and nothing else" is checked for fills but not for strokes, so a bezel without a background would go unnoticed; one more expectation closes that. In the press test, the comment says that a selectable label keeps down, drag and up, but the test only clicks. I repeat the gesture used for the plain label, with the drag from {15, 15} to {16, 15}, and expect the view behind to receive nothing. The click stays after it.

The redraw test is named for every change, but stops at six setters. The NSTextField header says that the setters of the cell's properties each ask for a redraw, so setDrawsBackground, setBackgroundColor, setPlaceholderString, setSelectable and setEditable belong here too. An attributed string is a value like the plain one, and I add it as well. Each call has to change something, in case a setter skips equal values. That is why setSelectable(true) comes before setEditable(true): an editable field already counts as selectable.

All of this stays within the fixture and the tests, and the text field itself needs no change. The helper lastOf takes op as const char*, so the literals reach only just as they do now. Because the helpers use std::string and the clipping test already uses std::string_view, I include both headers directly.

What remains to be confirmed on the first run is mainly the real label: its empty height and baselines have not been pinned before. The field version already holds, and a label's height probably comes from the same cell measurement, so I expect it to pass. If it does not, that is a real defect that the old test was hiding, and the label expectation should stay as it is.

@@ -5,6 +5,9 @@
  * StillWorld fixture, which provides make, desktop, user and showWindowWith.
  */
 #include "tessaluna/platform/views/NSTextField.h"
+
+#include <string>
+#include <string_view>
 
 #include "tessaluna/platform/graphics/NSColor.h"
 #include "tessaluna/platform/text/NSFont.h"
@@ -31,6 +34,41 @@
       control.drawRect(control.bounds());
     });
   }
+
+  // The last line of an op. If there is none, the test fails and the result is empty, where back()
+  // on no lines would be undefined.
+  static std::string lastOf(const char* op, const Lines& lines) {
+    const Lines found = only(op, lines);
+    if (!found.empty()) return found.back();
+    ADD_FAILURE() << "nothing was recorded for " << op;
+    return {};
+  }
+
+  // The setFillColor line that is the latest one when the first glyphs are drawn. Colors that are
+  // set after the text do not count. Without a text, or without a color for it, the test fails.
+  static std::string colorOfFirstText(const Lines& lines) {
+    std::string color;
+    for (const auto& line : lines) {
+      if (line.starts_with(R"({"op":"setFillColor")")) color = line;
+      if (line.starts_with(R"({"op":"glyphs")")) {
+        EXPECT_FALSE(color.empty()) << "no color was set before the text";
+        return color;
+      }
+    }
+    ADD_FAILURE() << "no text was drawn";
+    return {};
+  }
+
+  // Measures the field with one character and compares after the string is emptied.
+  static void expectEmptyingKeepsTheLine(NSTextField& field) {
+    field.setStringValue("x");
+    const CGFloat full = field.intrinsicContentSize().height;
+    const CGFloat first = field.firstBaselineOffsetFromTop(), last = field.lastBaselineOffsetFromBottom();
+    field.setStringValue("");
+    EXPECT_EQ(field.intrinsicContentSize().height, full);
+    EXPECT_EQ(field.firstBaselineOffsetFromTop(), first);
+    EXPECT_EQ(field.lastBaselineOffsetFromBottom(), last);
+  }
 };
 
 }  // namespace
@@ -48,7 +86,9 @@
 TEST_F(NSTextFieldTest, ALabelDrawsItsTextAndNothingElse) {
   const auto label = NSTextField::labelWithString("ab");
   const Lines lines = drawn(*label);
+  // Neither a background nor a frame.
   EXPECT_TRUE(only("fill", lines).empty());
+  EXPECT_TRUE(only("stroke", lines).empty());
   // The second glyph sits one 6.5 advance after the first, and the text is moved 2 across and 11.7
   // down. The long decimal must match the printed double exactly.
   EXPECT_EQ(only("glyphs", lines), Lines{R"({"op":"glyphs","glyphs":[[97,0,0],[98,6.5,0]]})"});
@@ -88,13 +128,18 @@
   // The system color is set after the placeholder but before drawing, so the placeholder color
   // must be looked up at draw time.
   desktop.setSystemColor(tessaluna::backend::SystemColor::PlaceholderText, {0.25, 0.5, 0.75, 1});
-  EXPECT_EQ(only("glyphs", drawn(*field)), Lines{R"({"op":"glyphs","glyphs":[[120,0,0]]})"});
-  // back() picks the last fill color set before the text is drawn.
-  EXPECT_EQ(only("setFillColor", drawn(*field)).back(),
-            R"({"op":"setFillColor","color":[0.25,0.5,0.75,1],"named":"placeholderTextColor"})");
-  // Once there is a value, it replaces the placeholder.
+  const std::string expected =
+      R"({"op":"setFillColor","color":[0.25,0.5,0.75,1],"named":"placeholderTextColor"})";
+  const Lines placeholder = drawn(*field);
+  EXPECT_EQ(only("glyphs", placeholder), Lines{R"({"op":"glyphs","glyphs":[[120,0,0]]})"});
+  // The color must be set before the glyphs are drawn, and no other one is set after them.
+  EXPECT_EQ(colorOfFirstText(placeholder), expected);
+  EXPECT_EQ(lastOf("setFillColor", placeholder), expected);
+  // Once there is a value, it replaces the placeholder, and the placeholder's color goes too.
   field->setStringValue("y");
-  EXPECT_EQ(only("glyphs", drawn(*field)), Lines{R"({"op":"glyphs","glyphs":[[121,0,0]]})"});
+  const Lines value = drawn(*field);
+  EXPECT_EQ(only("glyphs", value), Lines{R"({"op":"glyphs","glyphs":[[121,0,0]]})"});
+  EXPECT_EQ(colorOfFirstText(value).find("placeholderTextColor"), std::string::npos);
 }
 
 TEST_F(NSTextFieldTest, APlaceholderTooLongForAFieldThatClipsIsShortened) {
@@ -104,9 +149,14 @@
   constexpr std::string_view ellipsis = "[8230,";
   // Eight w's cannot fit in 40 points, so the placeholder gets an ellipsis even though the cell's
   // mode is clipping. The same text set as the value is not shortened.
-  EXPECT_NE(only("glyphs", drawn(*field)).back().find(ellipsis), std::string::npos);
+  const std::string placeholder = lastOf("glyphs", drawn(*field));
+  EXPECT_NE(placeholder.find(ellipsis), std::string::npos);
   field->setStringValue("wwwwwwww");
-  EXPECT_EQ(only("glyphs", drawn(*field)).back().find(ellipsis), std::string::npos);
+  const std::string value = lastOf("glyphs", drawn(*field));
+  EXPECT_EQ(value.find(ellipsis), std::string::npos);
+  // A w is glyph 119. Any text without an ellipsis would satisfy the check above, so make sure
+  // that it is the value that was drawn.
+  EXPECT_NE(value.find("[119,"), std::string::npos);
 }
 
 TEST_F(NSTextFieldTest, AFieldNarrowerThanItsMarginsShowsNoPlaceholder) {
@@ -176,6 +226,13 @@
   EXPECT_TRUE(changes([&] { label->setLineBreakMode(NSLineBreakByTruncatingTail); }));
   EXPECT_TRUE(changes([&] { label->setFont(NSFont::systemFontOfSize(9)); }));
   EXPECT_TRUE(changes([&] { label->setBezeled(true); }));
+  EXPECT_TRUE(changes([&] { label->setAttributedStringValue(make<NSAttributedString>("z")); }));
+  EXPECT_TRUE(changes([&] { label->setDrawsBackground(true); }));
+  EXPECT_TRUE(changes([&] { label->setBackgroundColor(NSColor::redColor()); }));
+  EXPECT_TRUE(changes([&] { label->setPlaceholderString("p"); }));
+  // Selectable comes first, because an editable field is selectable already.
+  EXPECT_TRUE(changes([&] { label->setSelectable(true); }));
+  EXPECT_TRUE(changes([&] { label->setEditable(true); }));
 }
 
 TEST_F(NSTextFieldTest, ALabelPassesThePressOnAndASelectableOneKeepsIt) {
@@ -194,22 +251,34 @@
   EXPECT_EQ(behind->calls, (std::vector<std::string>{"mouseDown", "mouseDragged", "mouseUp"}));
   label->setSelectable(true);
   behind->calls.clear();
+  // The same gesture as above, because a click alone does not show where the drags go.
+  user.press(*window, {15, 15});
+  user.dragTo({16, 15});
+  user.release();
+  EXPECT_TRUE(behind->calls.empty());
   user.click(*window, {15, 15});
   EXPECT_TRUE(behind->calls.empty());
 }
 
 TEST_F(NSTextFieldTest, AnEmptyLabelIsAsHighAsALineOfItsFont) {
   for (const CGFloat size : {10, 20}) {
-    const auto label = make<NSTextField>(CGRect{0, 0, 100, 30});
+    SCOPED_TRACE(size);
+    const auto label = NSTextField::labelWithString("x");
     label->setFont(NSFont::systemFontOfSize(size));
-    label->setStringValue("x");
-    // Measured with one character, then compared after the string is emptied, for two font sizes.
-    const CGFloat full = label->intrinsicContentSize().height;
-    const CGFloat first = label->firstBaselineOffsetFromTop(), last = label->lastBaselineOffsetFromBottom();
-    label->setStringValue("");
-    EXPECT_EQ(label->intrinsicContentSize().height, full) << size;
-    EXPECT_EQ(label->firstBaselineOffsetFromTop(), first) << size;
-    EXPECT_EQ(label->lastBaselineOffsetFromBottom(), last) << size;
+    expectEmptyingKeepsTheLine(*label);
+    // The label is empty now. A line is 1.2 times as high as its font's size, and a label adds
+    // nothing above or below it.
+    EXPECT_DOUBLE_EQ(label->intrinsicContentSize().height, size * 1.2);
+  }
+}
+
+TEST_F(NSTextFieldTest, AnEmptyFieldIsAsHighAsOneWithAText) {
+  for (const CGFloat size : {10, 20}) {
+    SCOPED_TRACE(size);
+    // Made with a frame, it is one to write in and not a label.
+    const auto field = make<NSTextField>(CGRect{0, 0, 100, 30});
+    field->setFont(NSFont::systemFontOfSize(size));
+    expectEmptyingKeepsTheLine(*field);
   }
 }
 
